The footer menu fixes its rows and titles when it is built. The profile can arrive or change while the menu is open, so a restricted organisation member may keep seeing the invite and templates rows, and a manager may keep missing them. A language switch leaves the old titles in place.

The open menu should follow both: show the invite and templates rows according to the current profile, retitle its translated rows, and keep a fitting width and height without sliding down over the footer. `rowTitles` should list only the rows on show.

The constructor of `FooterMenuPanel` asks `model.isRestrictedOrgMember()` once. When the answer is false it creates the invite and templates rows, and when it is true those rows are never created. The comment there says so openly: a later change in the model does not add or remove them. The titles are treated the same way, because `copy.text(...)` is evaluated once per row and only the resulting `QString` reaches the row.

That is a problem because the header is already treated as live. The panel's interface says that the organisation's name may arrive while the menu is open, and the name and the restriction probably both come from the same profile. A user who opens the menu before the profile is loaded can therefore see the name appear over rows that still reflect the earlier answer. `AppModel` announces `profileChanged` and `KavrelCopy` announces `languageChanged`, yet the panel listens to neither.

Consider a menu opened without an update callback while `isRestrictedOrgMember()` is still false. It has five rows: invite, templates, settings, help and sign out. If the profile then makes the user a restricted member, the present code still shows all five, and the first two lead to a team section that is probably not meant for that user. With the new behaviour the same menu goes to three rows. In the opposite direction it goes from three to five, whereas today the two rows have no widget that could be shown.

The first design question is whether to create and delete rows or to hide them. Deleting them would mean working out layout positions when they return, and destroying a button that might have focus or be in the middle of a press. I prefer to create both rows always and set their visibility. A `QVBoxLayout` gives no space to a hidden widget and the column's spacing is 0, so a restricted member gets the same layout as today. Because the rows are created in menu order, their order also stays right when they reappear.

Rebuilding the whole panel from outside would be another way, but the owner would then have to replace an open menu and restore its position. The information needed for an update is all in this constructor, so the panel can do it itself. The class declaration also stays as it is: the row records can live in the closures connected to the two signals, and no new member is needed.

Each row needs a little more than its pointer. I keep a `MenuEntry` with the row, an optional catalogue key, and a `hiddenWhenRestricted` flag. The key is optional because the help row's title is a fixed text with the support address, not a catalogue entry. Every key stays one whole string literal at the place where its row is added, since `KavrelCopy` documents a source check that relies on that form.

The title of a row is stored twice, as the button's text and as its accessible name. If a language change replaced only the text, a screen reader would go on announcing the old language. For this reason one small function, `setRowTitle`, sets both, and the constructor of `FooterMenuRow` uses it as well, so the two values cannot drift apart later.

Width has to follow the same rule as visibility. At present the widest of the collected rows plus the column's margins is compared with `panelWidth`, which is 200. Suppose the invite row's hint is 260 and the widest other row is 230: the panel is 260 + 4 + 4 = 268 wide today, and it stays so. Once the invite row is hidden, the new calculation skips it and gives 238. Hidden rows have to be skipped at construction too, otherwise a restricted member would get a wider menu than now.

Height needs more care, because the rows sit in the surface's layout and the surface sits in the panel's layout. Hiding a row marks the inner layout dirty, but Qt normally passes that on to the outer one through a posted event. Calling `adjustSize()` straight after the change could therefore use an outdated size hint. Activating `column` first makes the surface report its new geometry at once, so the panel's size is computed from the current rows.

There is also the question of which edge stays fixed. A resize in Qt keeps the top left corner, but this menu is described as floating above the sidebar's footer, so extra rows would push it down over the footer. I record the height before the update and move the panel by the difference. For example, a panel at y 400 with height 250 ends at 650; if two rows of 35 disappear, the height becomes 180 and y becomes 470, so it still ends at 650. I do this only while the panel is visible, since a hidden one has probably not been placed yet.

Both signals can share one refresh. Looking up a few titles again when only the profile changed costs little, and one path means that titles, visibility, width and height are always brought up to date in the same order. If neither the titles nor the visible rows changed, the size hint stays the same and the panel does not move. The connections use the panel as their context object, so they end with it, and the model already has to outlive the panel for the sign-out row.

`rowTitles` must change along with this. It currently takes the text of every `FooterMenuRow` child, which would include the two hidden rows and return five titles for a restricted member. The main window tests expect three titles in that case and five otherwise. Filtering with `isVisibleTo(this)` gives the right answer even before the panel itself is shown, just as `workspaceName` does for the header.

One difference remains for anyone who looks rows up by object name: `footerInviteRow` and `footerTemplatesRow` now exist for a restricted member too, but hidden. It still has to be checked that no code takes the mere existence of those children as permission. Signing out is another case to consider, because clearing the profile could bring the two rows back, but the sign-out row calls `close` before `signOut()`, so the menu is probably gone by then. The update row still depends only on whether its callback was given, which cannot change after construction.

A test should build the panel for an unrestricted user, publish a restricted profile, and expect `rowTitles` to go from five to three, and then back to five in the original order. A second test should switch the language and compare both the text and the accessible name of a translated row with the catalogue, while the help row keeps its title. A third should show the panel at a known position, change the restriction, and check that its bottom edge stays where it was and that its width matches the rows still visible.

@@ -1,9 +1,9 @@
 /*
  * Builds a menu of text rows under an optional workspace name, on a floating surface. The
- * constructor decides once which rows exist, from the model's restriction flag and from whether an
- * update callback was given, and ties each to one of the callbacks or to the model. It then sets a
- * fixed width from the widest row. Only the header can change afterwards, through
- * setWorkspaceName.
+ * constructor makes the rows, without the update check when no callback was given for it, and ties
+ * each to one of the callbacks or to the model. Which rows show, their titles and the panel's size
+ * then follow the model's profile and the app's language while the menu exists. The header changes
+ * through setWorkspaceName.
  */
 #include "Kavrel/Features/Shell/FooterMenuPanel.hpp"
 
@@ -19,6 +19,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 #include <QVBoxLayout>
 
@@ -35,12 +37,50 @@
     return holder;
 }
 
+// A row of the menu with what decides its title and whether it shows.
+struct MenuEntry {
+    FooterMenuRow* row = nullptr;
+    // The catalogue key of the title; none for a title that is the same in every language.
+    std::optional<std::string_view> titleKey;
+    bool hiddenWhenRestricted = false;
+};
+
+// The accessible name does not follow the text by itself, so both are set together.
+void setRowTitle(FooterMenuRow& row, const QString& title) {
+    row.setText(title);
+    row.setAccessibleName(title);
+}
+
+void retitleRows(const std::vector<MenuEntry>& entries) {
+    const auto& copy = KavrelCopy::shared();
+    for (const auto& entry : entries) {
+        if (entry.titleKey) setRowTitle(*entry.row, copy.text(*entry.titleKey));
+    }
+}
+
+// Only for rows that are in a layout already: showing one without a parent would open a window.
+void applyRestriction(const std::vector<MenuEntry>& entries, bool restricted) {
+    for (const auto& entry : entries) {
+        if (entry.hiddenWhenRestricted) entry.row->setVisible(!restricted);
+    }
+}
+
+// As wide as the sidebar allows, and wider where a row on show needs it: the help row carries the
+// whole support address. Taken from the size hints, since the rows may not be laid out yet. A
+// widest row of 300 needs 300 + 4 + 4 = 308, which is used when it exceeds panelWidth.
+int menuWidth(const std::vector<MenuEntry>& entries, const QMargins& inset) {
+    int widest = 0;
+    for (const auto& entry : entries) {
+        if (!entry.row->isHidden()) widest = std::max(widest, entry.row->sizeHint().width());
+    }
+    return std::max(FooterMenuPanel::panelWidth, widest + inset.left() + inset.right());
+}
+
 }  // namespace
 
 FooterMenuRow::FooterMenuRow(const QString& title, std::function<void()> action, QWidget* parent)
     : KavrelPressable(parent) {
-    setText(title);
-    setAccessibleName(title);
+    setRowTitle(*this, title);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // An empty action is not connected, since calling an empty std::function throws. Such a row
@@ -99,26 +139,34 @@
     column->addWidget(header_);
     setWorkspaceName(workspaceName);
     const auto& copy = KavrelCopy::shared();
-    std::vector<FooterMenuRow*> rows;
-    // Rows appear in the order of these calls, and each is also collected for the width worked out
-    // at the end.
-    auto addRow = [&](const QString& title, const char* objectName, std::function<void()> action) {
+    std::vector<MenuEntry> entries;
+    // Rows appear in the order of these calls, and each is also collected for the updates below.
+    // The returned entry is only good until the next row is added.
+    auto addRow = [&](const QString& title, const char* objectName, std::function<void()> action) -> MenuEntry& {
         auto* row = new FooterMenuRow(title, std::move(action));
         row->setObjectName(QString::fromLatin1(objectName));
         column->addWidget(row);
-        rows.push_back(row);
+        auto& entry = entries.emplace_back();
+        entry.row = row;
+        return entry;
     };
-    // Read once: a later change in the model does not add or remove these rows. Both lead to the
-    // team section.
-    if (!model.isRestrictedOrgMember()) {
-        addRow(copy.text("mac.footer_invite"), "footerInviteRow", [navigate] { navigate(SidebarSection::team); });
-        addRow(copy.text("mac.footer_templates"), "footerTemplatesRow", [navigate] { navigate(SidebarSection::team); });
-    }
+    // A row whose title comes from the catalogue and follows the language.
+    auto addCopyRow = [&](std::string_view key, const char* objectName, std::function<void()> action) -> MenuEntry& {
+        auto& entry = addRow(copy.text(key), objectName, std::move(action));
+        entry.titleKey = key;
+        return entry;
+    };
+    // Always made, and hidden while the user is a restricted member, so that they can come and go
+    // in their place. Both lead to the team section.
+    addCopyRow("mac.footer_invite", "footerInviteRow", [navigate] { navigate(SidebarSection::team); })
+        .hiddenWhenRestricted = true;
+    addCopyRow("mac.footer_templates", "footerTemplatesRow", [navigate] { navigate(SidebarSection::team); })
+        .hiddenWhenRestricted = true;
     // The navigating rows do not call close themselves, unlike those below, so closing is left to
     // the navigate callback. That callback is called unchecked and must not be empty.
-    addRow(copy.text("dashboard.menu_settings"), "footerSettingsRow", [navigate] { navigate(SidebarSection::settings); });
+    addCopyRow("dashboard.menu_settings", "footerSettingsRow", [navigate] { navigate(SidebarSection::settings); });
     if (checkForUpdates) {
-        addRow(copy.text("mac.menu_check_updates"), "footerUpdatesRow", [close, checkForUpdates] {
+        addCopyRow("mac.menu_check_updates", "footerUpdatesRow", [close, checkForUpdates] {
             close();
             checkForUpdates();
         });
@@ -131,19 +179,28 @@
            });
     // Held as a plain pointer, so the model must outlive the panel.
     AppModel* target = &model;
-    addRow(copy.text("account.logout"), "footerSignOutRow", [close, target] {
+    addCopyRow("account.logout", "footerSignOutRow", [close, target] {
         // Closed first, so the menu is told to go before signing out begins.
         close();
         target->signOut();
     });
-    // As wide as the sidebar allows, and wider where a row needs it: the help row carries the
-    // whole support address.
-    int widest = 0;
-    // Taken from the size hints, since the rows have not been laid out yet. A widest row of 300
-    // needs 300 + 4 + 4 = 308, which is used when it exceeds panelWidth.
-    for (const auto* row : rows) widest = std::max(widest, row->sizeHint().width());
-    const QMargins inset = column->contentsMargins();
-    setFixedWidth(std::max(panelWidth, widest + inset.left() + inset.right()));
+    applyRestriction(entries, model.isRestrictedOrgMember());
+    setFixedWidth(menuWidth(entries, column->contentsMargins()));
+    // The profile may arrive and the language may change while the menu is open.
+    const auto refresh = [this, target, column, entries] {
+        const int heightBefore = height();
+        retitleRows(entries);
+        applyRestriction(entries, target->isRestrictedOrgMember());
+        // Passes the rows' change on to the panel's own layout now; otherwise adjustSize could
+        // still work from the old size hint.
+        column->activate();
+        setFixedWidth(menuWidth(entries, column->contentsMargins()));
+        adjustSize();
+        // The menu stands above the footer, so its bottom edge stays and its top edge moves.
+        if (isVisible()) move(x(), y() + heightBefore - height());
+    };
+    connect(&model, &AppModel::profileChanged, this, refresh);
+    connect(&copy, &KavrelCopy::languageChanged, this, refresh);
 }
 
 // No name hides the whole header, while an empty string keeps it with a blank label. The size is
@@ -160,7 +217,10 @@
 
 QStringList FooterMenuPanel::rowTitles() const {
     QStringList titles;
-    for (auto* row : findChildren<FooterMenuRow*>()) titles << row->text();
+    // Rows hidden from a restricted member are still children, so they are skipped here.
+    for (auto* row : findChildren<FooterMenuRow*>()) {
+        if (row->isVisibleTo(this)) titles << row->text();
+    }
     return titles;
 }
 
